The start-up benchmark gives one number per window: the time from starting the child process to its report that the window is shown. When the main dialog takes longer than the bare QDialog, nothing says whether the extra time goes into loading the process, constructing the QApplication, building the window or showing it. Each benchmark should also give the average time per start of those four phases, in milliseconds, and the phases should add up to the time already measured. That overall time must keep its meaning, and a child that fails must still end its benchmark with the present error.

The child says only one thing to its parent today. `ReportShown` shows the window, runs `QApplication::processEvents()` and writes the six bytes "shown\n". `TimeChild` reads them, checks the first five characters and returns `end - start` as a double. Everything that happens between those two clock readings is folded into a single value.

That value is enough to see that one window starts more slowly than another, but not to see why. `RunChild` does clearly separate things in sequence: it constructs the `QApplication`, builds a window, and shows it. Before all of that, the process has to be loaded and linked, and that part belongs to neither Qt nor the dialog's own code. For the main dialog, `Create()` builds the controls and runs `OnInitDialog`, so it is the part a maintainer of the dialog can influence most directly. I want that part to have its own number.

The parent can't see these boundaries from outside, so the child has to take the times. I take one reading as the first statement of `main`, one right after the `QApplication` is constructed, and one on entry to `ReportShown`, when the window is built but not yet shown. The start and the end remain the parent's readings. Five points in time give four phases.

Readings from two processes can only be subtracted if they come from the same clock. On Linux, `std::chrono::steady_clock` is the system-wide monotonic clock, not one that starts with each process. This program already resolves itself through `/proc/self/exe`, so relying on Linux behaviour here adds no new restriction. I state that property in a comment at the `Clock` alias, because the arithmetic depends on it.

I could instead have the child work out durations and send those. It doesn't know when its parent started it, though, so the loading phase would still need an absolute time. Passing the start time to the child as another option would work, but it adds an argument and leaves the child doing the parent's arithmetic. Sending raw clock ticks keeps the child simple. Both sides are the same executable, so the tick unit is the same for both.

Another way would be more benchmarks, for instance a child that only constructs the `QApplication` and exits. Subtracting one benchmark's average from another's mixes the noise of separate runs, and every further boundary needs another child. Splitting one start at its own boundaries gives phases that belong to the same process and add up to the time measured for it.

The report stays one line of text that begins with "shown", now followed by three numbers. Text keeps a child started by hand readable, and it needs no agreement on a binary layout. The line takes at most 69 bytes even with 20 characters per number, so a buffer of 128 bytes holds it, and a single small write to a pipe arrives whole. The read asks for one byte less than the buffer's size, because the string stream that parses the line needs a terminating zero.

Take a start where the parent's clock reads 5,000,000,000 ns at the beginning and 5,070,000,000 ns when the report has been read. Suppose the child enters `main` at 5,012,000,000, has its `QApplication` at 5,040,000,000 and its window at 5,052,000,000. The present code receives "shown\n" and returns 0.07, so the benchmark shows 70 ms and nothing more. With the new lines the report is "shown 5012000000 5040000000 5052000000\n". The total is still 70 ms, and beside it stand 12 ms for loading, 28 ms for the application, 12 ms for building and 18 ms for showing, which add up to 70.

The last phase ends at the parent's `end`, not at a fourth reading in the child. It therefore includes formatting the line, the write and the parent's wake-up. Those costs are already part of the measured time, since `end` is read after `read` returns, except that the line now takes a few number conversions to format. That should be negligible next to creating a window. In return no unassigned remainder is left, so the four phases cover the whole interval.

Failure needs a different representation now that there are several values. `TimeChild` returns -1 today and the benchmark tests for a negative number. A struct with a magic negative member would be easy to misuse, so I return `std::optional<StartTimes>` and give nothing on failure. The benchmark then calls `SkipWithError` with the same text as before.

If a child dies before it reports, `read` returns 0 and the buffer stays empty. The present condition `got <= 0` turns that into -1, and the new one turns it into `std::nullopt`. The check becomes stricter in one respect: a line such as "shown 5012000000" passes the present five-character comparison, but the new parsing refuses it because two numbers are missing. A correct child never writes such a line, and refusing it is better than computing phases from zeros.

`SetIterationTime` still receives the total as `end` minus `start`, not the sum of the four phases. The two agree apart from floating-point rounding, but using the direct difference keeps the main figure defined exactly as it is now. The phases are summed over the loop and handed over as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. A plain counter would hold the sum over all starts, which grows with the iteration count and means nothing next to an average time.

I give the counters in milliseconds because the benchmarks use `benchmark::kMillisecond`, so the phases can be compared with the time column without conversion. The library keeps counters in a map sorted by name, so they probably appear alphabetically and not in the order of the phases. The comment at the top of the program therefore names them in the order in which they happen. Both changes are visible to whoever uses the program: the extra counters, and the longer line from a child run by hand.

A check should run all three windows and confirm that each result carries the four counters, that none is negative, and that their sum matches the reported time within rounding. A negative loading phase would be the sign that the clock assumption doesn't hold on some system. It is also worth starting a child by hand and confirming that its line begins with "shown" and that its three numbers don't decrease. I would not pin any duration, since these depend entirely on the machine.

@@ -2,6 +2,11 @@
 // process that shows a bare QDialog, both on Qt's offscreen platform in the same run. Each
 // measured iteration starts this program again as a child that builds one of the two windows,
 // shows it and reports on its standard output; the time runs from the start to that report.
+// Counters split that time into four phases, averaged per start, that add up to it:
+//   load_ms          from starting the process to its main()
+//   application_ms   from there to the constructed QApplication
+//   build_ms         from there to the built window, not yet shown
+//   show_ms          from there to the report's arrival
 //
 //   bench_startup                      both benchmarks
 //   bench_startup --child=main|bare|label   the child (used by the benchmarks themselves)
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/qt_prompts.h"
@@ -29,36 +36,63 @@
 
 std::string selfPath;
 
-void ReportShown(QWidget& window) {
+// The system-wide monotonic clock on Linux, so times taken in the child and in its parent can
+// be subtracted from each other.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Called when the window is built. The report is "shown", then the clock's ticks on entering
+// main(), with the QApplication constructed, and at this call.
+void ReportShown(QWidget& window, Clock::time_point mainEntered,
+                 Clock::time_point applicationReady) {
+    const Clock::time_point windowBuilt = Clock::now();
     window.show();
     QApplication::processEvents();
-    (void)!write(STDOUT_FILENO, "shown\n", 6);
+    std::string report = "shown";
+    for (const Clock::time_point reached : {mainEntered, applicationReady, windowBuilt}) {
+        report += ' ' + std::to_string(reached.time_since_epoch().count());
+    }
+    report += '\n';
+    (void)!write(STDOUT_FILENO, report.data(), report.size());
 }
 
-int RunChild(int argc, char** argv, const std::string& which) {
+int RunChild(int argc, char** argv, const std::string& which, Clock::time_point mainEntered) {
     QApplication application(argc, argv);
+    const Clock::time_point applicationReady = Clock::now();
     if (which == "bare" || which == "label") {
         QDialog dialog;
         dialog.resize(572, 558);
         if (which == "label") {
             new QLabel(QStringLiteral("Vendor ID"), &dialog);
         }
-        ReportShown(dialog);
+        ReportShown(dialog, mainEntered, applicationReady);
     } else {
         platform::qt::QtPrompts prompts;
         ui::CMorlindDlg dialog(prompts);
         prompts.SetOwner(&dialog);
         dialog.Create();
-        ReportShown(dialog);
+        ReportShown(dialog, mainEntered, applicationReady);
     }
     return 0;
 }
 
-// Seconds from starting the child to its report; negative when it failed.
-double TimeChild(const char* which) {
+// Seconds from starting the child to its report, and of the four phases in between.
+struct StartTimes {
+    double total = 0;
+    double load = 0;
+    double application = 0;
+    double build = 0;
+    double show = 0;
+};
+
+// Starts the child and times it; nothing when it failed.
+std::optional<StartTimes> TimeChild(const char* which) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,29 +107,52 @@
         posix_spawn(&child, selfPath.c_str(), &actions, nullptr, childArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char report[8] = {};
-    const ssize_t got = spawned == 0 ? read(pipeEnds[0], report, sizeof report) : -1;
+    char report[128] = {};  // read one byte short, so it always ends in a zero
+    const ssize_t got = spawned == 0 ? read(pipeEnds[0], report, sizeof report - 1) : -1;
     const auto end = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
     int status = 0;
     if (spawned == 0) {
         waitpid(child, &status, 0);
     }
-    if (got <= 0 || std::strncmp(report, "shown", 5) != 0) {
-        return -1;
+    std::istringstream fields(report);
+    std::string word;
+    Clock::rep mainEntered = 0;
+    Clock::rep applicationReady = 0;
+    Clock::rep windowBuilt = 0;
+    fields >> word >> mainEntered >> applicationReady >> windowBuilt;
+    if (got <= 0 || !fields || word != "shown") {
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(end - start).count();
+    const auto at = [](Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); };
+    return StartTimes{.total = Seconds(start, end),
+                      .load = Seconds(start, at(mainEntered)),
+                      .application = Seconds(at(mainEntered), at(applicationReady)),
+                      .build = Seconds(at(applicationReady), at(windowBuilt)),
+                      .show = Seconds(at(windowBuilt), end)};
 }
 
 void StartupToShown(benchmark::State& state, const char* which) {
+    StartTimes sum;
     for (auto _ : state) {
-        const double seconds = TimeChild(which);
-        if (seconds < 0) {
+        const std::optional<StartTimes> times = TimeChild(which);
+        if (!times) {
             state.SkipWithError("the child did not show its window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->total);
+        sum.load += times->load;
+        sum.application += times->application;
+        sum.build += times->build;
+        sum.show += times->show;
     }
+    const auto msPerStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = msPerStart(sum.load);
+    state.counters["application_ms"] = msPerStart(sum.application);
+    state.counters["build_ms"] = msPerStart(sum.build);
+    state.counters["show_ms"] = msPerStart(sum.show);
 }
 
 BENCHMARK_CAPTURE(StartupToShown, bare_qdialog, "bare")
@@ -112,9 +169,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point mainEntered = Clock::now();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0) {
-            return RunChild(argc, argv, argv[i] + 8);
+            return RunChild(argc, argv, argv[i] + 8, mainEntered);
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
